When registering the desk band for the first time fails partway, the entries written so far stay behind. The toolbar entry comes first, so hosts can find a band whose class was never fully registered. A failed first registration should clean up after itself and still return the code of the step that failed. If the band's module was already registered, a failed repeat must not remove that registration.

RegisterServer writes the toolbar entry first, then runs RegisterClass, then writes kBandName as the class key's default value, and finally calls RegisterDeskBandCategory. Any of these can fail, and the function then simply returns a code. Whatever was written before the failure stays in the registry. The toolbar value is the worst leftover, because it is how hosts find the band, and the class behind it may be missing or incomplete.

Writing the toolbar entry last would avoid that one leftover, but ProgIDs or class keys from a half-finished run would still remain. It would also change which code the caller gets when both the toolbar and the class writes fail. I prefer to keep the order and undo the run with UnregisterServer, which already exists as the inverse operation. The write sequence moves unchanged into a helper, WriteEntries, so RegisterServer has one place where it sees the final result and can react to it.

Undoing unconditionally would be wrong. If the band is already registered and someone registers it again, a failed write would then wipe a registration that may still work. So RegisterServer has to check, before the first write, whether a module is already registered for the class, and I take the InprocServer32 key as the sign of that. Only ERROR_FILE_NOT_FOUND from RegKey::Open counts as a first registration. Any other error, such as ERROR_BADDB for a damaged hive, leaves the question open, and in that case I keep the entries.

Take "/opt/band/libbrimwick.so" on a registry without the class, with RegisterClass returning SELFREG_E_TYPELIB. Today the caller gets SELFREG_E_TYPELIB and the toolbar value remains. With the change, IsFirstRegistration answers true, UnregisterServer runs, and the caller still gets SELFREG_E_TYPELIB. If InprocServer32 exists beforehand, the same failure returns the same code and nothing is removed, as today. That second case is not a full restore: values already overwritten keep their new contents. An empty path still returns SELFREG_E_CLASS before the registry is touched.

The result of the cleanup is discarded, because the code of the original failure is the one that tells the caller what went wrong, and DllRegisterServer goes through this function. Cleanup is best effort: if the registry refuses writes altogether, UnregisterServer probably fails too. It also probably leaves the bare class key behind, just as a normal unregistration does, which is harmless without InprocServer32. The comment at the top says earlier entries stay in place, so it has to change as well. A test should make a late stage fail on a clean registry and check both the returned code and that the toolbar value is gone. It should then repeat the failure over an existing registration and check that the toolbar value and InprocServer32 are still there.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the desk band's entries under HKEY_CLASSES_ROOT. RegisterServer runs in
  * order: the toolbar value, the ProgIDs, the AppID keys, the class key, the type library, the band
- * name and finally the desk band category. Each stage stops at its first failing write and leaves
- * earlier entries in place. UnregisterServer deletes the toolbar value, the ProgID and AppID
+ * name and finally the desk band category. Each stage stops at its first failing write. When the
+ * class had no InprocServer32 key before, a failed run is then undone through UnregisterServer;
+ * otherwise earlier entries stay. UnregisterServer deletes the toolbar value, the ProgID and AppID
  * trees, the class subkeys and values, and the type library, keeping the category key.
  */
 #include "deskband/registration.h"
@@ -132,11 +133,16 @@
   return FAILED(hr) ? hr : typelib;
 }
 
-}  // namespace
+// True when the class has no InprocServer32 key, so no module is registered for it yet. Any other
+// failure to open the key gives false: the entries may then belong to a working registration.
+bool IsFirstRegistration() {
+  RegKey key;
+  return RegKey::Open(HKEY_CLASSES_ROOT, ClassKeyPath() + u"\\InprocServer32", &key) ==
+         ERROR_FILE_NOT_FOUND;
+}
 
-HRESULT RegisterServer(const std::string& module_path) {
-  // An empty path is rejected before anything is written.
-  if (module_path.empty()) return SELFREG_E_CLASS;
+// Runs the stages in order and returns the code of the first one that fails.
+HRESULT WriteEntries(const std::string& module_path) {
   if (FAILED(WriteToolbarEntry())) return E_FAIL;
   const HRESULT hr = RegisterClass(module_path);
   if (FAILED(hr)) return hr;
@@ -144,6 +150,20 @@
   // kBandName.
   if (SetKey(ClassKeyPath(), kBandName) != ERROR_SUCCESS) return E_FAIL;
   return RegisterDeskBandCategory();
+}
+
+}  // namespace
+
+HRESULT RegisterServer(const std::string& module_path) {
+  // An empty path is rejected before anything is written.
+  if (module_path.empty()) return SELFREG_E_CLASS;
+  // Checked before the first write, because the class stage creates the key this looks for.
+  const bool first = IsFirstRegistration();
+  const HRESULT hr = WriteEntries(module_path);
+  // A toolbar value without a complete class would offer hosts a band they cannot create. The
+  // cleanup's own result is ignored: the caller needs the code of the stage that failed.
+  if (FAILED(hr) && first) static_cast<void>(UnregisterServer());
+  return hr;
 }
 
 HRESULT UnregisterServer() {
